`vyn live --from` takes its start time as a plain number of seconds, so a moment read off a music player as 1:15 has to be converted by hand first. Let `--from` also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction. Plain seconds must keep working, a malformed clock time must be refused with a clear message, and the help should name the accepted forms.

The `--from` option binds straight to `options->from`, which is a double, and its value passes `CommandLine::FiniteNumber()` and then `CLI::Range(0.0, 86400.0)`. Both expect the text to be a number already. `--from 75` therefore works, while `--from 1:15` is refused on the command line although it names the same moment. Someone who picks a start time by ear from the soundtrack probably has it in the second form, so the conversion belongs in the option itself.

CLI11 already has the right place for this. A `CLI::Validator` may rewrite the text it is given, and `transform` runs such a validator ahead of the checks. If the clock form becomes plain seconds there, the finite check and the range check apply to both spellings, and `options->from` stays a number of seconds for the live session. The alternative is to bind the option to a string and convert it in the callback, but then I would have to repeat the range check and report the fault by hand, so I prefer the validator. I give it an empty description, as the `Range` check has, so that it adds no text of its own to the help.

Text without a colon returns at once and unchanged, so `75`, `12.5` and also `nan` meet the same checks as today. With a colon, the whole text has to match one pattern: either up to four digits of minutes, or up to two digits of hours followed by two-digit minutes below 60, and in both cases two-digit seconds below 60 with an optional fraction. The digit limits also keep the integer arithmetic far from overflow. I compute only the whole seconds as an integer and append the fraction exactly as it was typed, so no rounding happens before CLI11 reads the double.

With the present code `1:15` is rejected. With the new code it becomes `75` and is accepted, and `1:02:03.5` becomes `3723.5`. `24:00:00` becomes `86400`, which is the upper bound of the range and passes, while `25:00:00` becomes `90000` and the range check refuses it. `1:75` and `1:5` do not match the pattern, so they get a message that quotes the text and names the accepted forms. I refuse `1:5` on purpose, because it could mean either five or fifty seconds.

The option's description has to change as well, since it currently promises seconds alone. A test should pin down that `1:15` and `75` give the same start time, that a fraction survives the conversion, that `24:00:00` passes and `25:00:00` does not, and that `1:75` is a usage error. It should also confirm that plain numbers and `nan` are treated as before. Any documentation that repeats the help text of `--from` still has to be checked.

@@ -11,7 +11,37 @@
 #include "tools/live/LiveSession.h"
 #include "tools/vyn/PictureFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <regex>
+#include <string>
+
+namespace {
+
+// Lets an option in seconds be given as a clock time too: "M:SS" or "H:MM:SS", the seconds with or
+// without a fraction. The text is replaced by its seconds ("1:02.5" by "62.5") for the checks that
+// follow; text without a colon is left to them as it is.
+CLI::Validator ClockTime() {
+    const auto toSeconds = [](std::string& text) {
+        if (text.find(':') == std::string::npos)
+            return std::string();
+        // Groups: hours and their minutes, or minutes alone; seconds; fraction.
+        static const std::regex form(R"((?:(\d{1,2}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)");
+        std::smatch match;
+        if (!std::regex_match(text, match, form))
+            return "\"" + text + "\" is no time: give seconds, M:SS or H:MM:SS";
+        const auto number = [&match](std::size_t group) {
+            return match[group].matched ? std::stoi(match[group].str()) : 0;
+        };
+        const int whole = number(1) * 3600 + (number(2) + number(3)) * 60 + number(4);
+        // The fraction keeps its digits, so nothing is rounded here.
+        text = std::to_string(whole) + match[5].str();
+        return std::string();
+    };
+    return CLI::Validator(toSeconds, "");
+}
+
+}  // namespace
 
 void RegisterLiveCommand(CLI::App& vyn, CommandAction& chosen) {
     auto options = std::make_shared<LiveOptions>();
@@ -26,7 +56,8 @@
     // search for the show folder.
     CLI::Option* data = live->add_option("--data", options->dataDirectory, ShowFolderHelp)->type_name("DIR");
     // The show's length bounds it once the timeline is read.
-    live->add_option("--from", options->from, "show time to start at, seconds")
+    live->add_option("--from", options->from, "show time to start at: seconds, M:SS or H:MM:SS")
+        ->transform(ClockTime())
         ->type_name("T")
         ->check(CommandLine::FiniteNumber())
         ->check(CLI::Range(0.0, 86400.0).description(""))
